When CopyTrees is given the same source twice in one call, or a source together with one of its own descendants, references inside an earlier copy end up pointing at objects of a later one. Each copied tree should be self-contained: a reference to something inside its own source should lead to its own copy. That makes it possible to make several copies of one template in a single call.

CopyTrees makes every object first and copies component fields afterwards, in one loop over `jobs`, with a single `ctx` for all the sources. References are presumably resolved through `ctx.map`, which goes from an original to its copy and so has room for one copy per original. If an original is copied twice, the second copy takes over the entry before any field is copied, and the fields of the first tree are then resolved against the second.

Take a template R with a child C and a component K on R whose reference points at C, and call CopyTrees with R listed twice. `made` becomes R1, C1, R2, C2, and the entry for C holds C2. Under the present loop both copies of K refer to C2, so the first tree controls the child of the second. With the change, the first K refers to C1 and the second to C2. Listing R together with C has the same cause: the copy of R currently refers to the separately copied C, and afterwards it refers to the C beneath itself.

Running the whole copy separately for each source would also keep the trees apart, but it would lose references between different sources, which the shared map exists to provide. Instead, I keep the shared map and give each tree a copy of it in which that tree's own objects and components override the shared entries. This needs the place where each tree starts in `nodes` and `jobs`. Both lists run source by source, so recording the two indices when a root is reached is enough. A reference from another source to a repeated one still gets the copy listed last, as it does now, because the override lives in a private map and never changes `ctx`.

Ordinary calls should not pay for this, since content loading passes lists of sources and many other calls pass just one. Every object and every job should account for one map entry, so a map smaller than `nodes.size() + jobs.size()` means that something was copied more than once. In the example that is 5 entries against 4 nodes plus 6 jobs, counting transforms. A single R gives 5 against 2 plus 3, and the existing loop runs as before. When the per-tree path does run, copying the map costs one pass over the distinct originals for each tree, which is modest for repeated copies of one template.

Object creation, the order of the returned roots and the `ForgetWorldPose` pass stay as they are, and fields are still copied only after every object exists. A test should copy one template twice in a call and check that each internal reference lands in its own tree. It should also cover a source listed with its own child, and a third source that refers to a repeated one, which should get the last copy. A list of distinct sources that refer to each other should keep giving today's result.

@@ -61,6 +61,29 @@
 };
 constexpr size_t kNoParent = static_cast<size_t>(-1);
 
+/// Where one source's tree begins in the node and job lists; it ends where the next begins.
+struct TreeStart {
+    size_t node;
+    size_t job;
+};
+
+/// Copies the fields when some original was copied more than once: each tree's refs prefer
+/// the copies in that tree, and go through the shared map for everything else.
+void CopyFieldsByTree(const std::vector<TreeStart>& trees, const std::vector<SourceNode>& nodes,
+                      const std::vector<SceneObject*>& made, const std::vector<CopyJob>& jobs,
+                      const CopyContext& shared) {
+    for (size_t t = 0; t < trees.size(); ++t) {
+        const bool last = t + 1 == trees.size();
+        const size_t nodeEnd = last ? nodes.size() : trees[t + 1].node;
+        const size_t jobEnd = last ? jobs.size() : trees[t + 1].job;
+        CopyContext own;
+        own.map = shared.map;
+        for (size_t i = trees[t].node; i < nodeEnd; ++i) own.map[nodes[i].src] = made[i];
+        for (size_t i = trees[t].job; i < jobEnd; ++i) own.map[jobs[i].src] = jobs[i].dst;
+        for (size_t i = trees[t].job; i < jobEnd; ++i) CopyComponentFields(*jobs[i].src, *jobs[i].dst, own);
+    }
+}
+
 void GatherTree(const SceneObject& o, size_t parent, std::vector<SourceNode>& out) {
     out.push_back({&o, parent});
     const size_t self = out.size() - 1;
@@ -85,13 +108,21 @@
     std::vector<SceneObject*> made(nodes.size());
     std::vector<SceneObject*> roots;
     roots.reserve(sources.size());
+    std::vector<TreeStart> trees;
+    trees.reserve(sources.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const bool root = nodes[i].parent == kNoParent;
+        if (root) trees.push_back({i, jobs.size()});
         Transform* p = root ? parent : &made[nodes[i].parent]->transform();
         made[i] = &CopyObject(world, *nodes[i].src, p, asTemplates, ctx, jobs);
         if (root) roots.push_back(made[i]);
     }
-    for (const CopyJob& j : jobs) CopyComponentFields(*j.src, *j.dst, ctx);
+    // Fewer entries than copies: a source was listed twice, or along with one of its descendants.
+    if (ctx.map.size() < nodes.size() + jobs.size()) {
+        CopyFieldsByTree(trees, nodes, made, jobs, ctx);
+    } else {
+        for (const CopyJob& j : jobs) CopyComponentFields(*j.src, *j.dst, ctx);
+    }
     // The poses were written past the setters: nothing read before the copy may be kept.
     for (SceneObject* r : roots) r->transform().ForgetWorldPose();
     return roots;
